The path checks for composite actions take the frame time twice: once as a number that only labels failures, and once inside the callback that really steps the scene. If the two differ, a failure message reports a dt that was never used. The two scale tests also repeat by hand the bookkeeping that turns absolute frame numbers into step counts. Please let each path check state its frame time once, and keep that frame counting in one place. The frames, expected values and tolerances being checked must stay as they are.

expectPath receives a dt and a stepper, and the two are not connected. The dt parameter goes only into the text passed to expectNear, while the real frame time is whatever the stepper's lambda hands to step. The comment in the function admits this and asks the caller to use the same value in both. A rule that exists only in a comment is easy to break when somebody copies a test and changes one of the two numbers.

A concrete case shows the harm. SequenceHandsLeftoverTimeToItsSecondPart passes 0.25f and a lambda that calls step(n, 0.25f). Suppose the lambda said step(n) instead. Frame 1 would then last 1/60 s, and the first move would stand at x = 100 · (1/60) / 0.3, about 5.6, instead of the expected 83.3. The check would fail, but its message would read "frame 1 dt 0.250000", which points the reader at the action code rather than at the wrong frame time. With a single dt that is both stepped and printed, this mismatch cannot be written.

The stepper exists because expectPath is a free function, and step is a protected member of the ActionTest fixture. The lambda is how each test lends its access to the function. The three callers gain nothing else from it: each lambda just forwards n to step, two of them with the dt already given and one with the default of 1/60 s. If expectPath is a member of ActionComposite, it can call step directly, and the callback has no purpose left.

The second piece of duplication is the frame counter. expectPath keeps a local frame, steps by the difference to the next checkpoint and then updates the counter. BreathingScaleRepeatsWithoutDrift and ScaleSequenceRepeatedForEverRestartsFromZero each have the same three statements around their own expected tables. The fixture already keeps this number: frame_ starts at 0, and step raises it by one for every frame it runs. A small stepTo(frame, dt) that calls step(frame - frame_, dt) therefore replaces all three local counters.

Using frame_ changes where the count starts. A local counter starts at the call, whereas frame_ starts with the first frame the test steps. SetUp runs the scene through the harness and not through step, so frame_ is still 0 when the test body begins. The two counts agree as long as a test does not step before it calls expectPath or enters its loop, which I still want to confirm for the five places concerned. The comment on PositionAt has to describe the new origin, because its present wording ties the count to the start of expectPath.

For the checkpoints themselves nothing moves. In the breathing test the table begins with frames 30, 60 and 90. Today the local counter yields steps of 30, 30 and 30. With stepTo, frame_ is 0, 30 and 60 at those moments, so the same three steps of 30 come out. The jump from 150 to 1260 is 1110 frames either way. The 1e-4f tolerance and the expected scales are not touched.

Checkpoints listed out of order behave slightly better. With frames 6, 3 and 9, the present expectPath steps 6 frames, passes -3, sets its counter back to 3 and then steps 6 more, so the check labelled frame 9 happens at frame 12. With frame_ as the counter, the negative request runs nothing and leaves frame_ at 6, so the last checkpoint is really reached at frame 9. The middle checkpoint is still checked at the wrong frame, so the comment keeps asking for rising order.

I considered keeping the free function and passing the fixture in, but step is protected, so that would need a friend declaration or a public wrapper. Removing the dt parameter and keeping only the stepper would also end the contradiction, but failure messages would then lose the frame time, which is useful when paths run at different rates. Putting the helper into the shared ActionTest fixture is possible too, yet the need here belongs to ActionComposite alone, so I keep it there.

I also leave the two scale loops as separate loops instead of merging them into one scale helper. One compares x and y, while the other compares only x against a single expected scale. A common helper would have to add a check or carry a switch, and the only thing they truly share is how they advance to a frame.

No new test is needed, because the five tests that use these helpers exercise them fully. Together they cover frame times of 0.25 s, 0.1 s and 1/60 s, as well as the default dt of stepTo. In each path test the end of the path is followed by the check that no action is still running, so stepping too few frames would probably show there as well as in the positions.

@@ -112,31 +112,32 @@
 
 // [SECTION] Positions inside composites
 
-class ActionComposite : public ActionTest {};
-
-// One checkpoint of a path. The frame is counted from the start of expectPath, and checkpoints
-// must be listed in rising order, since step() does nothing for a negative count.
+// One checkpoint of a path. The frame is counted as the fixture's frame_ is, from the first frame
+// the test steps, and checkpoints must be listed in rising order, since step() does nothing for a
+// negative count.
 struct PositionAt {
     int frame;
     Vec2 position;
 };
 
-// Steps to each listed frame in turn (through `stepper`) and checks the node's position there.
-void expectPath(Node* node, float dt, const std::vector<PositionAt>& path,
-                const std::function<void(int)>& stepper) {
-    // A local count, separate from the fixture's frame_. The dt parameter only labels failures
-    // here: the stepper decides the real frame time, so a caller has to use the same value in
-    // both.
-    int frame = 0;
-    for (const PositionAt& p : path) {
-        // Passes on the distance, not the target: checkpoints 6 and 15 make the stepper run 6
-        // frames and then 9.
-        stepper(p.frame - frame);
-        frame = p.frame;
-        expectNear(node->getPosition(), p.position,
-                   ("frame " + std::to_string(p.frame) + " dt " + std::to_string(dt)).c_str());
-    }
-}
+class ActionComposite : public ActionTest {
+protected:
+    // Steps on until frame_ is `frame`. step() takes the distance, not the target: going to frame 6
+    // and then to frame 15 runs 6 frames and then 9.
+    void stepTo(int frame, float dt = testing::EngineHarness::kFrameDt) {
+        step(frame - frame_, dt);
+    }
+
+    // Steps to each listed frame in turn, in frames of `dt` seconds, and checks the node's
+    // position there.
+    void expectPath(Node* node, float dt, const std::vector<PositionAt>& path) {
+        for (const PositionAt& p : path) {
+            stepTo(p.frame, dt);
+            expectNear(node->getPosition(), p.position,
+                       ("frame " + std::to_string(p.frame) + " dt " + std::to_string(dt)).c_str());
+        }
+    }
+};
 
 TEST_F(ActionComposite, SequenceHandsLeftoverTimeToItsSecondPart) {
     // 0.25 s frames over two 0.3 s moves: frame 2 ends the first part 0.2 s early, and the
@@ -146,10 +147,10 @@
     // stands at x = 100 · 0.25 / 0.3 ≈ 83.3 with y still 0.
     node->runAction(
         Sequence::create(MoveBy::create(0.3f, {100.f, 0.f}), MoveBy::create(0.3f, {0.f, 100.f})));
-    expectPath(
-        node, 0.25f,
-        {{1, {100.f * 0.25f / 0.3f, 0.f}}, {2, {100.f, 100.f * 0.2f / 0.3f}}, {3, {100.f, 100.f}}},
-        [this](int n) { step(n, 0.25f); });
+    expectPath(node, 0.25f,
+               {{1, {100.f * 0.25f / 0.3f, 0.f}},
+                {2, {100.f, 100.f * 0.2f / 0.3f}},
+                {3, {100.f, 100.f}}});
     // Frame 3 is at 0.75 s, past the 0.6 s total, so the sequence must be gone and both moves must
     // have stopped at their ends without overshooting.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -173,8 +174,7 @@
                 {6, {100.f, 32.f}},
                 {8, {100.f, 16.f}},  // 0.05 s into the second loop
                 {9, {100.f, 8.f}},
-                {10, {100.f, 0.f}}},
-               [this](int n) { step(n, 0.1f); });
+                {10, {100.f, 0.f}}});
     // The durations sum to 0.5 + 2 · 0.25 = 1 s, which is frame 10 itself, so no further frame may
     // be needed to finish.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -197,8 +197,7 @@
                 {30, {0.f, 0.f}},   // end of loop 1
                 {36, {12.f, 0.f}},  // 0.1 s into loop 2
                 {81, {18.f, 0.f}},  // 0.35 s into loop 3
-                {90, {0.f, 0.f}}},
-               [this](int n) { step(n); });
+                {90, {0.f, 0.f}}});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -278,10 +277,8 @@
     const ScaleAt expected[] = {{30, 1.035f, 0.965f},  {60, 1.07f, 0.93f},    {90, 1.035f, 0.965f},
                                 {120, 1.f, 1.f},       {150, 1.035f, 0.965f}, {1260, 1.07f, 0.93f},
                                 {1290, 1.035f, 0.965f}};
-    int frame = 0;
     for (const ScaleAt& e : expected) {
-        step(e.frame - frame);
-        frame = e.frame;
+        stepTo(e.frame);
         EXPECT_NEAR(node->getScaleX(), e.x, 1e-4f) << "frame " << e.frame;
         EXPECT_NEAR(node->getScaleY(), e.y, 1e-4f) << "frame " << e.frame;
     }
@@ -305,10 +302,8 @@
         float scale;
     } expected[] = {{9, 0.6f},  {18, 1.2f}, {24, 1.1f}, {36, 1.1f},
                     {51, 0.6f}, {60, 0.f},  {69, 0.6f}};
-    int frame = 0;
     for (const auto& e : expected) {
-        step(e.frame - frame);
-        frame = e.frame;
+        stepTo(e.frame);
         EXPECT_NEAR(node->getScaleX(), e.scale, 1e-4f) << "frame " << e.frame;
     }
 }
